The dispatch tests never read a string out of a packet that came through a connection: string reading is tried on a local array only, and delivered packets are judged mainly by id. Callers do both together, so a wrong size handed to a dispatch callback, or a string size that doesn't lead to the next string, could go unnoticed. Please cover strings sent by the peer and read back from both dispatch calls, strings lying back to back, strings that exactly fill their space, and the size and contents of delivered packets. Existing checks must stay.

The tests treat the two halves of the receive path separately. The string cases call `SimConnect_RetrieveString` on a local `packet` array, and the dispatch cases take packets from a pipe peer and look at ids. An application does both in one go: it takes a message from `SimConnect_GetNextDispatch` or inside a callback, and then passes that message and its size to `SimConnect_RetrieveString`. I want at least one test that follows that route, and tighter checks on the sizes that the route depends on.

The clearest gap is in the `SimConnect_CallDispatch` case. The callback leaves its `DWORD` parameter unnamed and stores only `packet->dwID`, so the expected result is `{15, 7}`. If the library passed 0 or the wrong packet's length as the size, this check would still pass. A real callback needs that value as the limit for reading strings, so it is as important as the id.

I can record the size without a new container type by pushing two values per packet into the same `std::vector<DWORD>`. The packet with id 15 is written with 20 bytes, and the one with id 7 is written with 24 bytes in the existing setup. The present callback therefore yields `{15, 7}`, while the new one yields `{15, 20, 7, 24}`. That still pins down the ids and their order, and it ties each size to its own packet. A vector of pairs would also work, but the flat list is shorter and prints just as clearly on a failure. I also expect `ReceiveQueueCount()` to be 0 afterwards, because handing out the packets should consume them.

For the packet fetched with `SimConnect_GetNextDispatch`, the present checks cover an id of 4 and a reported size of 16. `MakePacket` writes a size, version 1, an id and then the fill byte 0xAB, so I can also compare `dwSize` with the reported size, check `dwVersion`, and look at the last byte. The last byte is the useful one, because a delivery cut short after the header would still show the right id. Index 15 of the 16-byte packet must hold 0xAB.

In the string test, the reported size is checked as a number, such as 4 for the empty string, but nothing uses it to find another string. Its purpose is to say how far to move. With "abcde" at offset 12, the size is the five characters plus the NUL, rounded up from 6 to 8, so the next string starts at offset 20. I place "abc" there and reach it through `packet + 12 + size`. If the size came back as 6, the read would start at offset 18, in the padding, and would not produce "abc". The comment above the test speaks of one string at offset 12, so it has to say that this is the first one.

The same "abc" gives a precise limit. Its NUL is at offset 23, so a packet size of 23 leaves only the three letters and must give `E_FAIL`, while a size of 24 includes the NUL and must succeed. I run the failing call first and the succeeding call second. The case after it fills the packet so that no NUL is left, and any check there that a failure clears the outputs only means something if they hold real values beforehand. I leave out a packet that ends between a NUL and its padding, because nothing here settles what the library promises for it.

The last call of that test passes a null size pointer and checks only for `S_OK`. With the packet filled with 'x' and a NUL at offset 20, the string is the eight characters from offset 12 to 19. Checking `text` against "xxxxxxxx" shows that the call still delivers its result when the caller does not ask for a size.

`SimConnect_InsertString` needs the matching case for writing. The present success case gives "abcde" 16 bytes, and the comment after it covers 7 and 5 bytes, which are too few. I add exactly 8 bytes and check that `buffer[8]` keeps its 0x55, so a write past the stated size would show. I then write "abc" into the four bytes from `buffer + 8`. It needs no padding, so the size is 4 and the end is `buffer + 12`, and "abcde" in front of it must be intact. I do not check untouched bytes inside the stated size, since the function may be free to use them.

The new test joins the pieces. It makes a 24-byte packet, writes "abcde" and "abc" into the 12 bytes after the header using the library's own insert function, and sends the packet twice. The first copy is taken with `SimConnect_GetNextDispatch` and the second through `SimConnect_CallDispatch`. Both must give the same two strings. Since the second string ends on the last byte of the packet, a reported size even one byte too small would lose it.

Both routes need the same reading loop, so I put it in a small helper in an anonymous namespace. It starts after `SIMCONNECT_RECV`, which is 12 bytes, and moves on by each reported size until a read fails. For the 24-byte packet it reads at offsets 12 and 20, and then fails at offset 24, where no bytes are left. Every successful read reports at least 4, so the loop always moves forward. Expecting strings in a fixed number would hide an extra one, whereas comparing whole vectors catches both missing and surplus strings.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, even though the peer header already brings them in. The strings are copied before the next dispatch call, which avoids relying on how long the library keeps a handed-out packet alive. Nothing outside the tests has to change, and every expectation that exists today keeps its meaning, with the callback check now stricter.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
-// The string starts at offset 12 of a 64-byte packet. The reported size is its length plus the
+namespace {
+
+// The strings packed one after another behind the header. Each reported size leads to the next
+// string, and the read that starts at the end of the packet fails and ends the loop.
+std::vector<std::string> ReadStrings(SIMCONNECT_RECV* packet, DWORD packetSize) {
+    std::vector<std::string> strings;
+    uint8_t* next = reinterpret_cast<uint8_t*>(packet) + sizeof(SIMCONNECT_RECV);
+    char* text = nullptr;
+    DWORD size = 0;
+    while (SimConnect_RetrieveString(packet, packetSize, next, &text, &size) == S_OK) {
+        strings.push_back(text);
+        next += size;
+    }
+    return strings;
+}
+
+} // namespace
+
+// The first string is at offset 12 of a 64-byte packet. The reported size is its length plus the
 // NUL, rounded up to four: "abcde" gives 6 and then 8, "abcd" gives 5 and then 8, and the empty
 // string gives 1 and then 4.
 TEST(RetrieveString, SizesAndLimits) {
@@ -26,6 +46,16 @@
     packet[12] = 0;
     ASSERT_EQ(SimConnect_RetrieveString(recv, 64, packet + 12, &text, &size), S_OK);
     EXPECT_EQ(size, 4u);
+
+    // "abcde" and its padding take offsets 12 to 19, so the reported size leads to offset 20.
+    memcpy(packet + 12, "abcde", 6);
+    memcpy(packet + 20, "abc", 4);
+    ASSERT_EQ(SimConnect_RetrieveString(recv, 64, packet + 12, &text, &size), S_OK);
+    ASSERT_EQ(SimConnect_RetrieveString(recv, 64, packet + 12 + size, &text, &size), S_OK);
+    EXPECT_STREQ(text, "abc");
+    // The NUL of "abc" is at offset 23: a packet of 23 bytes lacks it, one of 24 just holds it.
+    EXPECT_EQ(SimConnect_RetrieveString(recv, 23, packet + 20, &text, &size), E_FAIL);
+    EXPECT_EQ(SimConnect_RetrieveString(recv, 24, packet + 20, &text, &size), S_OK);
 
     // Fills every byte from offset 12 to the end of the packet, so no NUL lies within it.
     memset(packet + 12, 'x', 52);
@@ -47,6 +77,7 @@
     // unlike the null text pointer just before.
     packet[20] = 0;
     EXPECT_EQ(SimConnect_RetrieveString(recv, 64, packet + 12, &text, nullptr), S_OK);
+    EXPECT_STREQ(text, "xxxxxxxx");
 }
 
 // The buffer is prefilled with 0x55 so that the padding can be seen written as zeros.
@@ -61,6 +92,15 @@
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(buffer[6], 0);
     EXPECT_EQ(buffer[7], 0);
+    // Eight bytes are just enough, and the byte after them keeps its 0x55.
+    memset(buffer, 0x55, sizeof(buffer));
+    ASSERT_EQ(SimConnect_InsertString(buffer, 8, &end, &size, "abcde"), S_OK);
+    EXPECT_EQ(buffer[8], 0x55);
+    // "abc" and its NUL fill four bytes, so it fits behind "abcde" without any padding.
+    ASSERT_EQ(SimConnect_InsertString(buffer + 8, 4, &end, &size, "abc"), S_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(end, buffer + 12);
+    EXPECT_STREQ(buffer, "abcde");
     // Seven bytes hold "abcde" and its NUL but not the padding to 8, which gives E_FAIL. Five
     // bytes cannot hold even the string, which gives E_INVALIDARG.
     EXPECT_EQ(SimConnect_InsertString(buffer, 7, &end, &size, "abcde"), E_FAIL)
@@ -92,6 +132,10 @@
     ASSERT_EQ(SimConnect_GetNextDispatch(client, &data, &size), S_OK);
     EXPECT_EQ(data->dwID, 4u);
     EXPECT_EQ(size, 16u);
+    // The packet arrives as written, from its size field to the last fill byte.
+    EXPECT_EQ(data->dwSize, size);
+    EXPECT_EQ(data->dwVersion, 1u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(data)[size - 1], 0xAB);
 
     // CallDispatch hands every queued packet to the callback.
     peer->Write(MakePacket(20, 15));
@@ -102,11 +146,48 @@
     // queue order.
     ASSERT_EQ(SimConnect_CallDispatch(
                   client,
-                  [](SIMCONNECT_RECV* packet, DWORD, void* context) {
-                      static_cast<std::vector<DWORD>*>(context)->push_back(packet->dwID);
+                  [](SIMCONNECT_RECV* packet, DWORD packetSize, void* context) {
+                      auto* out = static_cast<std::vector<DWORD>*>(context);
+                      out->push_back(packet->dwID);
+                      out->push_back(packetSize);
                   },
                   &seen),
               S_OK);
-    EXPECT_EQ(seen, (std::vector<DWORD>{15, 7}));
+    // The id and the size of each packet in turn.
+    EXPECT_EQ(seen, (std::vector<DWORD>{15, 20, 7, 24}));
+    EXPECT_EQ(client->ReceiveQueueCount(), 0u);
     EXPECT_EQ(SimConnect_Close(client), S_OK);
 }
+
+// The same packet is sent twice and read once through each of the two dispatch calls.
+TEST(GetNextDispatch, StringsAreReadFromReceivedPackets) {
+    auto peer = MakePipePeer();
+    simconnect::ClientClient* client = peer->ConnectClient();
+    ASSERT_NE(client, nullptr);
+    // Behind the 12-byte header, "abcde" takes 8 bytes and "abc" the last 4.
+    std::vector<uint8_t> bytes = MakePacket(24, 15);
+    void* end = nullptr;
+    DWORD size = 0;
+    char* payload = reinterpret_cast<char*>(bytes.data() + 12);
+    ASSERT_EQ(SimConnect_InsertString(payload, 12, &end, &size, "abcde"), S_OK);
+    ASSERT_EQ(SimConnect_InsertString(payload + size, 4, &end, &size, "abc"), S_OK);
+    peer->Write(bytes);
+    peer->Write(bytes);
+    ASSERT_TRUE(WaitFor([&] { return client->ReceiveQueueCount() == 2; }));
+
+    const std::vector<std::string> expected = {"abcde", "abc"};
+    SIMCONNECT_RECV* data = nullptr;
+    ASSERT_EQ(SimConnect_GetNextDispatch(client, &data, &size), S_OK);
+    EXPECT_EQ(ReadStrings(data, size), expected);
+    std::vector<std::string> fromCallback;
+    ASSERT_EQ(SimConnect_CallDispatch(
+                  client,
+                  [](SIMCONNECT_RECV* packet, DWORD packetSize, void* context) {
+                      *static_cast<std::vector<std::string>*>(context) =
+                          ReadStrings(packet, packetSize);
+                  },
+                  &fromCallback),
+              S_OK);
+    EXPECT_EQ(fromCallback, expected);
+    EXPECT_EQ(SimConnect_Close(client), S_OK);
+}
